The fair player's hidden-colour test claims that the crates decide the only first taps that win, but bud 5 wins its stage whichever way the two crates are filled. A player tapping bud 5 therefore gives nothing up, and the comparison proves less than it says. Use a board where no first tap wins both arrangements, and have the test confirm that. Hold the player to the same rule for flowers waiting in tunnels, which a person cannot see either. Also check that it takes a matching third once a crate or tunnel shows it.

The point of CratesDecideTheWinningTap is to give two stages that look identical on screen but need different first taps. Its comment says that bud 1 is the winning first tap when crate 8 holds colour 3, and bud 5 when it holds colour 2, and it calls these the only ones. I check that by hand before building anything on it, and it does not hold.

The tray takes three flowers, and a full tray without a match loses. Until the last flower is gone, every run of three taps therefore has to be one colour. In the present stage, buds 5, 6 and 7 all have colour 1 and are all open, so they can always go first. With crates 3 and 2, the taps 5, 6, 7 open crate 8, then 2, 3, 8 clear colour 3, and 1, 4, 9 clear colour 2. With crates 2 and 3, the same start is followed by 1, 4, 8 and then 2, 3, 9. Bud 5 wins both.

The existing assertions still pass, because they ask only which tap the expert takes. The solver reports 1 for the first arrangement since that tap also wins there, and 5 for the second. What differs is the expert's preference, and the set of good taps overlaps. A fair player that happens to like bud 5 is right in both stages, so the stage does not show that hidden information matters.

The cure has to be in the stage. Correcting the comment alone would leave a weak comparison, and asserting more about the expert's single tap would not reveal the overlap. I want a board without an open triple, where each arrangement offers exactly one colour that can be finished first, and where that colour differs between the two arrangements.

Four colours with two open buds each do this. Buds 1 and 2 have colour 1, buds 5 and 6 colour 2, buds 3 and 4 colour 3, and buds 7 and 8 colour 4. The third flower of each colour sits in a crate: crates 9 and 10 in a row behind bud 1, crates 11 and 12 in a row behind bud 5. Only the pair whose third lies directly behind one of its own buds can be completed at the start, and each colour that clears uncovers what the next colour needs.

With 1, 2, 3, 4 in crates 9 to 12, the taps 1, 2, 9 clear colour 1 and open crate 10, then 5, 6, 10 clear colour 2 and open crate 11, then 3, 4, 11 and finally 7, 8, 12. Starting with bud 5 fails, because the third flower of colour 2 is behind crate 9. With 3, 4, 2, 1 the order turns round: 5, 6, 11, then 1, 2, 12, then 3, 4, 9 and 7, 8, 10. The winning first taps are 1 and 2 in one stage, and 5 and 6 in the other. I number the buds so that the expert's taps of 1 and 5 stay as they are asserted today.

I do not want to trust another comment for this property, so the test should compute it. WinningTaps plays each tappable id on a fresh board and asks PuzzleSolver::Solve whether the resulting board is still Solved. Asserting the sets {1, 2} and {5, 6} pins down that they are disjoint, and it would fail on the present stage, where 5 belongs to both. These boards have twelve flowers and a very tight tray, so the search should stay far below its default budget.

Tunnels hide information in the same way: PlayerView shows a tunnel's count and its front flower, and nothing of the colours behind. The same puzzle carries over if tunnel 1 replaces bud 1 and its crates, and tunnel 5 replaces bud 5 and its crates. The queues {1, 1, 2} and {2, 3, 4} match the first arrangement, and {1, 3, 4} and {2, 2, 1} match the second. Both versions show the same fronts and the same three flowers left in each tunnel, so one seed must give one tap for both. The stages agree on the expert's taps and on the winning sets, so one shared function can hold the assertions for crates and tunnels, and each case becomes a single call.

The check over fifty seeds keeps its shape, including the guard against two empty choices comparing equal. Its explanation changes, because the stronger fact is now available: no first tap wins both, so in one of the two stages the player's tap is not a winning one. That wording also stays true when the default habits produce a tap on a closed crate, which the game refuses.

Equality alone has a blind spot: a player that ignored crates and tunnels altogether would also pass. So I also want the opposite direction, where a colour counts once it is showing. After taps 1 and 2 the tray holds two flowers of colour 1. Crate 9 has broken open with colour 1 in the crate stage, and the next flower of tunnel 1 has colour 1 in the tunnel stage. Any other open flower would fill the tray and lose, so a player without slips should choose 9 and 1 respectively. Choose itself is not in front of me in these lines, but Habits describes a player that keeps the tray low and completes what it can see, and the existing triple test already expects that.

That new case needs the habits with both slip rates at zero, which the triple test and the slip test each spell out for themselves today. A third copy would be one too many, so I give them one shared constant, STEADY, with the same values: a look-ahead of 2 and both rates at 0. The explanation of why the rates are zero moves there with it. The clumsy player's 500 and 200 per mille stay in their own test, since nothing else uses them.

The repeatability test also builds the crate stage, so its call has to pass four colours. It compares two players with the same seed on an unchanged board, and nothing in that comparison depends on which stage is used, so the first arrangement serves well. No other expectation needs to change, and everything I rely on comes from the stage helpers and the solver's public interface.

@@ -25,15 +25,22 @@
 using FairPlay::PlayerView;
 using namespace TestStages;
 
-// Tray of three; buds 1-7 open, crate 8 behind bud 5 and crate 9 behind bud 4. Which of the crates holds
-// which colour decides the only first taps that win: bud 1 when crate 8 holds 3, bud 5 when it holds 2.
-Stage CratesDecideTheWinningTap(int crate8, int crate9) {
-    // Buds 1 and 4 have colour 2, buds 2 and 3 colour 3, and buds 5 to 7 colour 1. Passing 3 and 2
-    // or 2 and 3 for the crates keeps three flowers of each colour, so the two stages differ just
-    // in what is hidden.
-    return Make({Start(301), Flower(1, 2), Flower(2, 3), Flower(3, 3), Flower(4, 2), Flower(5, 1),
-                 Flower(6, 1), Flower(7, 1), Flower(8, crate8, true), Flower(9, crate9, true)},
-                {{301, 1}, {301, 2}, {301, 3}, {301, 4}, {301, 5}, {301, 6}, {301, 7}, {5, 8}, {4, 9}}, 3);
+// Tray of three, so each run of three taps must be one colour. Buds 1-8 are open, two of each colour, and
+// the crates hide the thirds: 9 and 10 in a row behind bud 1, 11 and 12 in a row behind bud 5. With 1, 2,
+// 3, 4 in crates 9 to 12 the only first taps that win are buds 1 and 2; with 3, 4, 2, 1, buds 5 and 6.
+Stage CratesDecideTheWinningTap(int crate9, int crate10, int crate11, int crate12) {
+    return Make({Start(301), Flower(1, 1), Flower(2, 1), Flower(3, 3), Flower(4, 3), Flower(5, 2),
+                 Flower(6, 2), Flower(7, 4), Flower(8, 4), Flower(9, crate9, true),
+                 Flower(10, crate10, true), Flower(11, crate11, true), Flower(12, crate12, true)},
+                {{301, 1}, {301, 2}, {301, 3}, {301, 4}, {301, 5}, {301, 6}, {301, 7}, {301, 8},
+                 {1, 9}, {9, 10}, {5, 11}, {11, 12}}, 3);
+}
+
+// The same puzzle with tunnels 1 and 5 in place of those buds and the crates behind them. The queues
+// {1, 1, 2} and {2, 3, 4} make buds 1 and 2 win, {1, 3, 4} and {2, 2, 1} buds 5 and 6.
+Stage TunnelsDecideTheWinningTap(const std::vector<int>& queue1, const std::vector<int>& queue5) {
+    return AllOpen({Tunnel(1, queue1), Flower(2, 1), Flower(3, 3), Flower(4, 3), Tunnel(5, queue5),
+                    Flower(6, 2), Flower(7, 4), Flower(8, 4)}, 3);
 }
 
 // The solver gets the whole stage, crate colours included. front() needs a solution with at least
@@ -49,10 +56,24 @@
     return player.Choose(PlayerView::Of(Solver::Board(stage)));
 }
 
-TEST(FairPlayerTest, ChoosesTheSameWhateverTheCratesHideWhereTheExpertChoosesByIt) {
-    const Stage some = CratesDecideTheWinningTap(3, 2);
-    const Stage swapped = CratesDecideTheWinningTap(2, 3);
-    // These two make the comparison meaningful: the hidden colours do change the expert's choice.
+// The first taps after which the stage can still be won, found with the hidden colours known.
+std::set<int> WinningTaps(const Stage& stage) {
+    std::set<int> winning;
+    for (const int id : Solver::Board(stage).TappableIds()) {
+        if (Solver::PuzzleSolver::Solve(Play(stage, {id})).verdict == Solver::Verdict::Solved)
+            winning.insert(id);
+    }
+    return winning;
+}
+
+// With both slip rates at zero the player must take its best tap under every seed.
+constexpr Habits STEADY{.lookAhead = 2, .slipPerMille = 0, .wrongTapPerMille = 0};
+
+// For two stages that look alike on the screen and differ in what it hides.
+void ExpectTheSameTapInBoth(const Stage& some, const Stage& swapped) {
+    // These make the comparison meaningful: no first tap wins both, and the expert's choice changes.
+    ASSERT_EQ(WinningTaps(some), (std::set<int>{1, 2}));
+    ASSERT_EQ(WinningTaps(swapped), (std::set<int>{5, 6}));
     ASSERT_EQ(ExpertTap(some), 1);
     ASSERT_EQ(ExpertTap(swapped), 5);
 
@@ -60,17 +81,35 @@
         const std::optional<int> tap = FairTap(some, seed);
         // Without this, two empty choices would compare equal and pass.
         ASSERT_TRUE(tap);
-        // So it misses the expert's winning tap in one of the two, whichever it takes.
+        // Whichever it takes, in one of the two stages it is not a winning tap.
         EXPECT_EQ(FairTap(swapped, seed), tap) << "seed " << seed;
+    }
+}
+
+TEST(FairPlayerTest, ChoosesTheSameWhateverTheCratesHideWhereTheExpertChoosesByIt) {
+    ExpectTheSameTapInBoth(CratesDecideTheWinningTap(1, 2, 3, 4), CratesDecideTheWinningTap(3, 4, 2, 1));
+}
+
+TEST(FairPlayerTest, ChoosesTheSameWhateverWaitsInTheTunnelsWhereTheExpertChoosesByIt) {
+    ExpectTheSameTapInBoth(TunnelsDecideTheWinningTap({1, 1, 2}, {2, 3, 4}),
+                           TunnelsDecideTheWinningTap({1, 3, 4}, {2, 2, 1}));
+}
+
+TEST(FairPlayerTest, TakesTheThirdACrateOrTunnelHidOnceItShows) {
+    // Taps 1 and 2 leave two flowers of colour 1 in the tray and bring the third into sight, in crate 9
+    // or at the front of tunnel 1. Any other flower would fill the tray and lose.
+    const PlayerView crates = PlayerView::Of(Play(CratesDecideTheWinningTap(1, 2, 3, 4), {1, 2}));
+    const PlayerView tunnels = PlayerView::Of(Play(TunnelsDecideTheWinningTap({1, 1, 2}, {2, 3, 4}), {1, 2}));
+    for (uint64_t seed = 1; seed <= 10; ++seed) {
+        EXPECT_EQ(FairPlayer(seed, STEADY).Choose(crates), 9) << "seed " << seed;
+        EXPECT_EQ(FairPlayer(seed, STEADY).Choose(tunnels), 1) << "seed " << seed;
     }
 }
 
 TEST(FairPlayerTest, CompletesATripleItCanSee) {
     const Stage stage = AllOpen({Flower(1, 1), Flower(2, 2), Flower(3, 1), Flower(4, 3), Flower(5, 1)});
-    // With both slip rates at zero the player must take its best tap under every seed.
-    const Habits steady{.lookAhead = 2, .slipPerMille = 0, .wrongTapPerMille = 0};
     for (uint64_t seed = 1; seed <= 10; ++seed) {
-        FairPlayer player(seed, steady);
+        FairPlayer player(seed, STEADY);
         // Buds 1 and 3 have put two flowers of colour 1 in the tray, and bud 5 is the third.
         EXPECT_EQ(player.Choose(PlayerView::Of(Play(stage, {1, 3}))), 5) << "seed " << seed;
     }
@@ -84,7 +123,7 @@
     std::set<int> steadyTaps;
     std::set<int> clumsyTaps;
     for (uint64_t seed = 1; seed <= 200; ++seed) {
-        FairPlayer steady(seed, {.lookAhead = 2, .slipPerMille = 0, .wrongTapPerMille = 0});
+        FairPlayer steady(seed, STEADY);
         // 500 and 200 per mille are 50 % and 20 %, high enough for 200 seeds to turn up each of
         // the four buds.
         FairPlayer clumsy(seed, {.lookAhead = 2, .slipPerMille = 500, .wrongTapPerMille = 200});
@@ -99,7 +138,7 @@
 }
 
 TEST(FairPlayerTest, OneSeedChoosesAlikeEveryTime) {
-    const Stage stage = CratesDecideTheWinningTap(3, 2);
+    const Stage stage = CratesDecideTheWinningTap(1, 2, 3, 4);
     std::vector<int> first;
     std::vector<int> again;
     FairPlayer one(7);
